The save tests promise that a failed save loses nothing, but the fault test only compares report.tmp if it still exists after the click. A save that deletes report.tmp while failing would therefore pass. Stray files in the save folder can also go unnoticed, both after a fault and after an ordinary click. The tests should fail when a click removes a temporary file it should keep, changes an old report, or leaves an unexpected file in the save folder. The cross-file-system and incomplete-temp-files tests should check their outcomes just as fully. Program behaviour stays as it is.

The central problem is in SaveFault, in the check of the temporary files after the click. It reads QFile::exists(reportTemp()) at that point and calls expectTempFilesKept only when the answer is true. The comment gives the reason: one row removes the report temporary file before the click, so there is nothing to compare in that row. But the condition asks the wrong question. It asks whether the file exists now, when it should ask whether the file existed when the button was clicked.

Because of that, the check switches itself off in exactly the case it exists for. Suppose a save fails on weekly.csv and, on its way out, deletes report.tmp. After the click QFile::exists(reportTemp()) is false, expectTempFilesKept is skipped, and the remaining comparison of csvTemp() with csvBytes succeeds. As far as the temporary files are concerned, the test passes although the user has just lost the report. The contract of saveReports says that a failure leaves both temporary files in place, so this is a real hole in the test.

The fix is to record the fact at the right moment. Once the fault is arranged and the skip for machines that cannot make it is behind us, I store whether reportTemp() exists. After the click that stored value picks the branch. With the same faulty save, the stored value is true, expectTempFilesKept runs, testfiles::read cannot read the missing file, and the test fails. In the row that removes the file first, the stored value is false, and I can also require that the save has not created a file at that path.

I considered adding a flag to FaultRow that says which row removes the file. That would work, but the row would then state the same fact twice, once in its arrange function and once in the flag, and the two could drift apart. Looking at the disk after arrange and before the click needs no change to the table, and it stays correct for any later row that removes the same file.

The second weakness is the search for leftovers in the save folder. It lists the files and rejects names that match an expression for .csv or .txt followed by another dot. That catches a copy called weekly.csv.abc, but not a complete weekly.txt that a failed save of weekly leaves behind, nor a copy whose name follows another pattern. The test is guessing how a leftover would be named, when it can simply know what the folder should contain.

So I take the list of names in the save folder before the click and require the same list afterwards. For a folder that holds keep.txt and weekly.csv before a failing click, a stray weekly.txt passes the present expression, because nothing follows its .txt. With the new comparison the lists are keep.txt, weekly.csv against keep.txt, weekly.csv, weekly.txt, and the test fails. Any name that the expression rejects would also be a new name, as long as no arranged file is named that way, so the expression can go and its include with it.

Equal names do not prove equal contents. Today only weekly.csv and keep.txt are read back, so an old report that a row arranges for itself under another name could be overwritten unnoticed. The rows probably write all such files with kOldReport, so after the click I read every ordinary file from the earlier list and expect those bytes. The two explicit comparisons stay, since they also state that these two files must exist as files.

The content check has to tell files from folders, because one fault probably puts a folder where a report should go. I make that distinction after the click, not before. If the folder is still a folder, it has no bytes to compare. If a save had replaced it with a report, it would now be an ordinary file holding reportBytes, and the comparison with kOldReport would fail. The listing also includes folders and hidden entries, so a folder that disappears or a hidden leftover shows up too.

I deliberately do not take the bytes before the click. ImmutableFile on Windows holds its file open through a handle that shares nothing, so reading it while the fault is active would fail the test for the wrong reason. Listing names only reads the folder, and the contents are read after fault.hold.reset(), when the file is accessible again. Comparing against the known kOldReport makes an earlier read unnecessary.

The same exact listing belongs in SaveOutcome. That test checks the saved pair and the files that existed before, but it never says that nothing else may appear. Take a row that declines weekly and then saves as daily: a stray weekly.csv would go unnoticed today. The expected names are the existing files plus, when row.savedAs is set, that name with .txt and .csv. With weekly existing and daily saved, this gives daily.csv, daily.txt and weekly, and a stray weekly.csv breaks the equality.

When a saved report replaces an existing file, its name appears both among the existing files and in the saved pair. The helper therefore sorts the expected names and removes duplicates before comparing. It sorts the actual listing in the same way, so the result does not depend on the order in which the folder is listed. A row that saves nothing expects just its existing files, which can be an empty list.

The test across file systems is the one where copies are most likely, since a plain rename cannot cross devices, yet it discards the result of click(). A save that kept the window open would pass as long as the files arrived. I require CloseWindow, which is what the contract gives after a save, and exactly weekly.csv and weekly.txt in the destination. The ordinary save folder must stay empty, because nothing was saved there.

IncompleteTempFilesAreNotSaved claims in its name that nothing is saved, but after the click it looks only at the click's result, dialogs and messages. I add that the save folder is empty and that both temporary files keep their bytes. The fixture writes real files for both even though the click is told about a problem with one, so the comparison is meaningful. It also matches the contract, under which a failure leaves the temporary files in place.

The shared parts go into the Save fixture: a listing of a folder, a comparison of the save folder with a list of names, and the check that both temporary files are gone after a save, which is written out twice today. Everything else stays local to its test. No scripted answer, dialog or fault changes, so the program is driven exactly as before. What these tests need to pin down is the state of the disk after each click, and every new expectation should hold for a save that keeps its documented contract.

@@ -14,7 +14,6 @@
 #include "testfiles.h"
 
 #include <QDir>
-#include <QRegularExpression>
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -57,6 +56,25 @@
             titles << box.title;
         return titles;
     }
+    // The sorted names of everything in a folder: files and folders, hidden ones too.
+    static QStringList namesIn(const QString& folder) {
+        QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                   QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    }
+    // The save folder holds exactly these names, given in any order and maybe more than once: no
+    // other report and no half-written copy is beside them.
+    void expectSaveFolderHolds(QStringList names) {
+        names.sort();
+        names.removeDuplicates();
+        EXPECT_EQ(namesIn(saveFolder), names);
+    }
+    // A save moves the reports: once they are saved, neither temporary file is left.
+    void expectTempFilesGone() {
+        EXPECT_FALSE(QFile::exists(reportTemp()));
+        EXPECT_FALSE(QFile::exists(csvTemp()));
+    }
     // Both temporary files are still there, unchanged, so that another click can save them.
     void expectTempFilesKept() {
         EXPECT_EQ(testfiles::read(reportTemp()), reportBytes);
@@ -116,14 +134,21 @@
         EXPECT_EQ(dialog.proposedName, QStringLiteral("DOVudize"));
     }
     EXPECT_EQ(after, row.closes ? save::AfterClick::CloseWindow : save::AfterClick::StayOpen);
-    // A save moves the reports: once they are saved, neither temporary file is left.
+    // The names that were there stay, replaced or not, and a save adds its own two. Nothing else
+    // may appear, such as a report under a name that was declined.
+    QStringList expectedNames;
+    for (const char* name : row.existing)
+        expectedNames << QString::fromLatin1(name);
     if (row.savedAs) {
-        expectSavedAs(QLatin1String(row.savedAs));
-        EXPECT_FALSE(QFile::exists(reportTemp()));
-        EXPECT_FALSE(QFile::exists(csvTemp()));
+        const QString saved = QString::fromLatin1(row.savedAs);
+        expectSavedAs(saved);
+        expectTempFilesGone();
+        expectedNames << saved + ".txt";
+        expectedNames << saved + ".csv";
     } else {
         expectTempFilesKept(); // what is left goes when the window closes
     }
+    expectSaveFolderHolds(expectedNames);
     // Files that were there and are not a saved report keep their contents.
     for (const char* name : row.existing) {
         // An existing file counts as replaced only when it is exactly the saved .txt or .csv. The
@@ -270,11 +295,14 @@
         GTEST_SKIP() << "no second file system at /dev/shm";
     QTemporaryDir elsewhere(shm + QStringLiteral("/runtally-test-XXXXXX"));
     fake.answerNextSaveDialog(elsewhere.filePath(QStringLiteral("weekly")));
-    click();
+    EXPECT_EQ(click(), save::AfterClick::CloseWindow);
     EXPECT_EQ(testfiles::read(elsewhere.filePath(QStringLiteral("weekly.txt"))), reportBytes);
     EXPECT_EQ(testfiles::read(elsewhere.filePath(QStringLiteral("weekly.csv"))), csvBytes);
-    EXPECT_FALSE(QFile::exists(reportTemp()));
-    EXPECT_FALSE(QFile::exists(csvTemp()));
+    // Only the two reports arrive: no copy made on the way is left beside them.
+    const QStringList arrived = {QStringLiteral("weekly.csv"), QStringLiteral("weekly.txt")};
+    EXPECT_EQ(namesIn(elsewhere.path()), arrived);
+    expectSaveFolderHolds({});
+    expectTempFilesGone();
 }
 
 // ---- Failures: the user is told which file and why, and nothing is lost ----
@@ -301,6 +329,10 @@
     Arranged fault = row.arrange(*this);
     if (!fault.cannot.isEmpty())
         GTEST_SKIP() << "cannot make the fault: " << fault.cannot.toStdString();
+    // What is there at the click. It is noted now, so that a file which the save itself removes is
+    // missed afterwards. Only names are taken, since the fault may keep a file from being read.
+    const QStringList namesBefore = namesIn(saveFolder);
+    const bool hadReportTemp = QFile::exists(reportTemp());
     // A name starting with '/' is used as an absolute path; any other name is placed in the save
     // folder.
     fake.answerNextSaveDialog(row.chosenName[0] == '/' ? QString::fromLatin1(row.chosenName)
@@ -328,14 +360,24 @@
     EXPECT_EQ(after, save::AfterClick::StayOpen);
     EXPECT_EQ(testfiles::read(target("weekly.csv")), kOldReport);
     EXPECT_EQ(testfiles::read(target("keep.txt")), kOldReport);
-    // The report temporary file is compared only if it still exists, since one row removes it
-    // first. The CSV temporary file must always be unchanged.
-    if (QFile::exists(reportTemp())) expectTempFilesKept();
+    // A report temporary file that was there at the click must still be there, unchanged. One row
+    // removes it first, and then the save must not make one. The CSV temporary file must always be
+    // unchanged.
+    if (hadReportTemp) {
+        expectTempFilesKept();
+    } else {
+        EXPECT_FALSE(QFile::exists(reportTemp()));
+    }
     EXPECT_EQ(testfiles::read(csvTemp()), csvBytes);
-    // No half-written copy is left beside the targets.
-    const QStringList left = QDir(saveFolder).entryList(QDir::Files | QDir::Hidden);
-    for (const QString& name : left)
-        EXPECT_FALSE(name.contains(QRegularExpression("\\.(csv|txt)\\.")));
+    // No new report and no half-written copy is left beside the targets, and nothing is gone.
+    expectSaveFolderHolds(namesBefore);
+    // Every file that was there is an old report and keeps its bytes. A folder has none to
+    // compare, but one that a report had replaced would be a file by now and fail here.
+    for (const QString& name : namesBefore) {
+        if (QFileInfo(target(name)).isFile()) {
+            EXPECT_EQ(testfiles::read(target(name)), kOldReport) << name.toStdString();
+        }
+    }
 }
 
 // A folder at weekly.txt cannot be replaced by a file. The chosen name .keep asks nothing, because
@@ -406,6 +448,9 @@
     EXPECT_EQ(click({{reportTemp(), QStringLiteral("No space left on device")}}),
               save::AfterClick::StayOpen);
     EXPECT_TRUE(fake.shownDialogs().empty());
+    // Nothing reaches the save folder, and both temporary files stay as they were.
+    expectSaveFolderHolds({});
+    expectTempFilesKept();
     const auto& error = fake.shownMessages().at(0);
     EXPECT_EQ(error.icon, platform::MessageIcon::Error);
     EXPECT_TRUE(error.text.contains(QStringLiteral("could not be prepared")));
